When the game sets a pad's vibration, the player feels nothing, because the window never passes the pad's two motor values on to the connected controller. Please make each open controller rumble as its pad was last told to, refreshed on every event poll. The motors should rest while the window lacks input focus, and stop when the window is destroyed. For this to work, a controller that is already connected at start-up must hold just one pad, not a second one once SDL announces it. Controllers without motors should carry on as they do now.

Controller data flows only one way at the moment. PollEvents drains SDL's queue into the engine's devices and ends as soon as the queue is empty, so nothing travels back to the hardware. VPadPC already keeps what the game asked for: SetVibration clamps both motors to 0 to 65535, and GetLowMotor and GetHighMotor return them. The SDL_GameController handles are private to cSdlWindow, so this class is the natural place to join the two.

I want to send the motor values at the end of PollEvents, after the event loop. By then a controller that was just added has its slot and one that was just removed has lost it, so each value goes to the device that holds the pad now. The existing early return when mWindow is null also covers the new step. Handling rumble inside the switch would not work, because a change of vibration comes from the game and raises no SDL event.

VPadPC also counts its SetVibration calls, and I could use GetVibrationSetCount to send only when something changes. That would need a remembered count per pad, which means new state in the class, and a newly connected controller would need special treatment. Sending the current values on every poll needs no memory. SDL_GameControllerRumble takes a duration, and I choose 1000 milliseconds, renewed on each poll. It only has to outlast the gap between two polls, so a steady vibration does not break up at ordinary frame rates. Recent SDL versions probably just extend the time when the values are unchanged, so the repeated call should be cheap, but that is worth checking against the SDL version in use.

The slots need care first. OpenController takes the first free slot for any device index it is given, without asking whether that device is already open. SDL queues an added event for controllers that are present at initialisation as well, so a controller that Create has opened arrives at OpenController a second time and gets a second slot. Input hides this, because PadOfInstance returns the first matching slot. Rumble would expose it, since two pads would then drive the same motors.

Take one controller connected at start-up, with pad 0 set to 30000 and 10000 and pad 1 left at 0 and 0. Today none of these numbers reaches the controller. If I added only the sending loop, slot 0 would send 30000 and 10000, and slot 1 would at once send 0 and 0 to the same device, silencing it. With a check on the instance id in OpenController, the second announcement returns early, slot 1 stays empty and the controller keeps 30000 and 10000. I could skip duplicate slots in the loop instead, but that would leave the wasted pad in place. Refusing the second slot fixes the cause and leaves that pad free for another controller.

SDL_JoystickGetDeviceInstanceID gives the id from the device index without opening anything, so the check can come before SDL_GameControllerOpen. It returns -1 for an invalid index. PadOfInstance finds nothing for that value, since an open controller has a valid id, and such an index does not even get that far, because the SDL_IsGameController check turns it away first, as before.

Focus is the other case to settle. If the player switches to another program while a pad is still told to vibrate, the controller should not keep buzzing. While SDL_WINDOW_INPUT_FOCUS is missing from the window flags I send zeros and leave the pad's own values alone, so the vibration returns with the focus if the game still wants it. Destroy also sends zeros before it closes each handle, so a clean stop does not depend on what closing does to running motors. A controller without motors makes the rumble call fail, and I ignore that result, because the game has nothing to do about it.

A test with a virtual or real controller should pin down three things: one device present at start-up takes exactly one pad, its motors receive the pad's values after a poll, and they receive zeros without focus and on Destroy. The values held by VPadPC must stay untouched throughout, since the loop only reads them.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and translates SDL's events into the engine's key, mouse
  * and pad controls. Create must succeed before the other calls have an effect; without a window
  * they do nothing or report failure. PollEvents looks keys and buttons up in the constant tables
- * and finds a controller's pad through the instance id stored when it was opened. A set mWindow
+ * and finds a controller's pad through the instance id stored when it was opened. Once the events
+ * are read, it passes each pad's rumble on to the controller in that pad's slot. A set mWindow
  * also means that SDL is running, and Destroy relies on this to decide whether to shut SDL down.
  */
 #include "Render/cSdlWindow.h"
@@ -109,6 +110,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CT_PAD_RIGHT},
 };
 
+// How long one call keeps the motors running, in milliseconds. Each PollEvents renews it, so it
+// only has to outlast the gap between two polls; a shorter time could make a steady rumble stutter
+// on a slow frame.
+constexpr Uint32 RUMBLE_DURATION = 1000;
+
+// Sets a controller's two motors, 0 to 65535 each, which is the range VPadPC clamps them to. Two
+// zeros stop both.
+void SendRumble(SDL_GameController* controller, int lowMotor, int highMotor)
+{
+    // The call fails for a controller without motors. The game plays on the same without them, so
+    // the result is dropped.
+    (void)SDL_GameControllerRumble(controller, static_cast<Uint16>(lowMotor), static_cast<Uint16>(highMotor),
+                                   RUMBLE_DURATION);
+}
+
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis)
 {
     // SDL's axes run from -32768 to 32767, so a full push one way gives exactly 1 and the other
@@ -217,6 +233,11 @@
     // A joystick that SDL has no controller mapping for is ignored.
     if (!SDL_IsGameController(deviceIndex))
         return;
+    // SDL queues an added event even for a controller that was there at start-up, which Create has
+    // already opened. A second slot would give the device two pads, and the rumble of one would
+    // overrule that of the other.
+    if (PadOfInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+        return;
     // The first free slot becomes the pad's number in the engine. With all MAX_PADS slots taken
     // the device is left unopened.
     for (int pad = 0; pad < MAX_PADS; ++pad)
@@ -336,6 +357,19 @@
             break;
         }
     }
+    // Rumble goes the other way, from the pads to the controllers. It is sent after the events, when
+    // the slots match what is connected now. Without the input focus the motors rest, but the pads
+    // keep their values, so a rumble that is still wanted comes back with the focus.
+    const Uint32 windowFlags = SDL_GetWindowFlags(static_cast<SDL_Window*>(mWindow));
+    const bool focused = (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    for (int pad = 0; pad < MAX_PADS; ++pad)
+    {
+        const VPadPC* device = devices.GetPad(pad);
+        if (!device || !mControllers[pad])
+            continue;
+        SendRumble(static_cast<SDL_GameController*>(mControllers[pad]), focused ? device->GetLowMotor() : 0,
+                   focused ? device->GetHighMotor() : 0);
+    }
 }
 
 void cSdlWindow::Destroy()
@@ -350,6 +384,8 @@
     for (int pad = 0; pad < MAX_PADS; ++pad)
         if (mControllers[pad])
         {
+            // No controller is left rumbling once nobody polls for it any more.
+            SendRumble(static_cast<SDL_GameController*>(mControllers[pad]), 0, 0);
             SDL_GameControllerClose(static_cast<SDL_GameController*>(mControllers[pad]));
             mControllers[pad] = nullptr;
             mControllerIds[pad] = -1;
